The feedback viewer is almost entirely mouse-driven. The only key it reads is Space, and a long list can only be moved by dragging the thumb, which is far too coarse to stop at a particular entry. A preview also cannot be held on a chosen frame or stepped. Please make it usable from the keyboard: Up/Down scroll while held, Page Up/Page Down go to the previous or next shown entry, Home/End go to the ends, Left/Right step one frame and hold the preview, 1 to 5 flip the filters in bar order, and H shows the keys while held. Mouse use and Space stay as they are.

The viewer asks the keyboard for exactly one thing today: Space, through keyboard_check with code 32, which pins the shared animation position at 0. Scrolling goes through the thumb and filters through a click on their boxes. For a tool whose job is reading entry after entry, the pointer has to travel constantly between the right edge, the top bar and the texts.

The thumb is the real obstacle. Its track runs from 100 to 1030, so 930 pixels stand for the whole scroll range. The limit is 500 minus the summed height, so 200 entries of 500 px each give a limit of -99500 against a list top of 150. That is a range of 99650 px, or about 107 px of list for each pixel of pointer travel. Nobody can stop at a chosen entry that way, and more entries only make it worse.

The animation has a similar gap. Each pass adds 0.1 to the position, it wraps at maxFrames + 10, and Space resets it. Nothing in those lines lets the position stand still anywhere except at 0. A developer who wants to study the one frame where a bug is visible has only ten passes before the next frame replaces it.

I split the keys by how they should behave. Up, Down, Home, End, Space and H make sense for as long as they are down, so the held state is enough. Page Up, Page Down, the frame steps and the digits must act once per press, otherwise a filter would flip on every pass and a page key would run through the list in a moment. That requires knowing which keys were down on the previous pass.

The block comment at the top of the namespace says that what lasts between passes lives in the instance, and I keep to that. A file-level static would be shorter, but it would outlive the viewer and be shared between instances. The held keys become a bit mask stored in a member of our own. The viewer's other code does not create that member, so I ask HasValue before the first read instead of relying on what an unwritten variable answers.

On that first pass I treat the keys that are down as already down before it. Someone who opens the viewer with a digit key still held should not find a filter flipped. The cost is that such a key must be released and pressed again before it acts, which seems right. Keys that act while held, such as Down, work on the first pass anyway.

Page Up and Page Down need to know where entries start. The loop already has each shown entry's top just before it draws the entry, so collecting those values costs one push_back and no second layout. Entries skipped by the filters never reach that line, so the keys move through exactly what is on screen. The tops come out in ascending order because every next top adds a gap to the end of the current entry, so a binary search finds the neighbour.

Take tops at 150, 700 and 1250 with the scroll at 150. Today pressing Page Down does nothing. With the new lines the first top beyond 150.5 is 700, and the scroll becomes 150 + 150 - 700 = -400, which puts that entry at 150 on the next pass. Page Up from there finds -400 as the last top below 149.5 and returns the scroll to 150. When the reader is in the middle of an entry, Page Up goes to that entry's own start first.

The half-pixel slack in both searches matters because the scroll is a sum of measured, scaled heights. After a jump the target's top may differ from 150 by a rounding error, and without slack Page Down could find the same entry again and appear stuck. Half a pixel is well below the 50 px gap between entries, so it cannot skip one.

The limit needs care. The two clamps at the end of the scroll bar run in a deliberate order, so that a list shorter than the view ends up back at the list top. I move them into a function used by both the keys and the scroll bar rather than writing the pair twice. The keys run before the scroll bar and clamp their own result, so the thumb is never drawn at a position a key pushed beyond the limit. If no key moves the list, the keys write nothing. Because the limit puts the list's end at 500, a short last entry may stop below 150 when Page Down reaches it.

For the frames, Left and Right stop the automatic advance while held, and a press moves by one. The step starts from the frame actually shown, not from the raw position. With 50 frames and a position of 57.2, the preview shows frame 49; today the next pass goes to 57.3 and still shows 49. Subtracting one from 57.2 would also still show 49, so Left would seem broken. Starting from the shown frame gives 48. With no frames, the clamp's upper bound is raised to 0 and the result stays 0.

Space keeps priority over both arrows, and without any of these keys the position advances and wraps with the same arithmetic as before. The formula for the shown frame moves into a helper because the step needs the same answer as the drawing code; two copies could drift apart. In the top bar, the key and the click share one condition, so using both in the same pass flips a filter once rather than twice.

Keys that nobody knows about are of little use, so H shows a panel listing them, measured from its own text and drawn over everything else. It appears only while H is down, which leaves the normal picture alone, and it leaves colour and alignment as the top bar sets them. I write the text in unaccented Portuguese because I have not checked which glyphs the font carries beyond those the existing labels use.

Tests should pin down the 150 to -400 jump and the way back, filtered entries being passed over, and a page key held for several passes moving only once. They should also cover the step from 57.2 to 48, a held arrow keeping the position still, a digit flipping its filter once per press, a key that is already down on the first pass, and End on a list shorter than 350 px leaving the scroll at 150. A pass with no key down should leave the scroll to the existing pointer code.

@@ -9,11 +9,18 @@
 // shows frame 0, an entry without the shown frame draws without a preview,
 // and a list exactly 350 px tall (no range to scroll) stands the thumb at
 // the top of its track.
+//
+// The keyboard reaches the same state: Up and Down scroll while held, Page
+// Up and Page Down go to the previous and next shown entry, Home and End to
+// the ends of the list, Left and Right step one frame and hold the preview,
+// Space holds frame 0, 1 to 5 flip the filters and H shows these keys.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/feedback/FeedbackForm.h"
@@ -27,7 +34,8 @@
 
 // Draws the viewer in immediate mode: each pass lays out the entries anew and handles the pointer
 // in the same code that draws. What lasts between passes lives in the instance: the shared
-// animation position, the scroll and its limit, the two drag markers, the filter flags and the
+// animation position, the scroll and its limit, the two drag markers, the keys that were down on
+// the previous pass, the filter flags and the
 // entries' statuses. The entries come first because their summed height gives the scroll limit the
 // scroll bar needs, and the top bar comes last to cover what scrolls beneath it. A change made
 // while handling the pointer mostly shows on the following pass.
@@ -40,7 +48,19 @@
 constexpr double kSaTrackTop = 100, kSaTrackBottom = 1030, kSaScrollColumn = 1900;
 constexpr double kSaHighlight = 0.1, kSaFilterOn = 0.3, kSaFilterOff = 0.05;
 constexpr double kSaLeft = 0, kSaCentre = 1, kSaTop = 0, kSaMiddle = 1;
-constexpr double kSaKeySpace = 32;
+// Up and Down move the list this far on each pass. The slack is how close to kListTop an entry's
+// top counts as standing there, as the scroll is a sum of scaled heights and may be off by a
+// rounding error.
+constexpr double kSaKeyScroll = 20, kSaTopSlack = 0.5;
+constexpr double kSaHelpMargin = 40;
+constexpr char kSaHelpText[] =
+    "Setas cima/baixo: rolar a lista\n"
+    "Page Up/Page Down: feedback anterior/seguinte\n"
+    "Home/End: topo/fim da lista\n"
+    "Setas esquerda/direita: voltar/passar um frame\n"
+    "Space: segurar o primeiro frame\n"
+    "1 a 5: ligar/desligar os filtros\n"
+    "H: mostrar estas teclas";
 
 QJBuiltin s_saSetFont("draw_set_font");
 QJBuiltin s_saSetColour("draw_set_colour");
@@ -104,6 +124,78 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
   }
 };
+
+// The keys the viewer reads, as bit numbers of the masks in SaKeys.
+enum SaKey : int {
+  kSaKeyUp,
+  kSaKeyDown,
+  kSaKeyPageUp,
+  kSaKeyPageDown,
+  kSaKeyHome,
+  kSaKeyEnd,
+  kSaKeyLeft,
+  kSaKeyRight,
+  kSaKeySpace,
+  kSaKeyHelp,
+  kSaKeyBug,
+  kSaKeyComentario,
+  kSaKeyNovo,
+  kSaKeyDescartado,
+  kSaKeyValidado,
+  kSaKeyCount,
+};
+// The codes keyboard_check takes, in the order of SaKey: the help key is H and the filters are the
+// digits 1 to 5 in the order of the top bar.
+constexpr double kSaKeyCodes[] = {38, 40, 33, 34, 36, 35, 37, 39, 32, 72, 49, 50, 51, 52, 53};
+static_assert(std::size(kSaKeyCodes) == kSaKeyCount, "every key needs its code");
+
+// Ours: the mask of the keys that were down on the previous pass.
+constexpr char kSaKeysBeforeName[] = "teclas_antes";
+QJMemberName s_saKeysBefore(kSaKeysBeforeName);
+
+struct SaKeys {
+  unsigned held = 0, before = 0;
+  bool Held(SaKey key) const { return ((held >> key) & 1u) != 0; }
+  // True only on the pass in which the key went down.
+  bool Pressed(SaKey key) const { return Held(key) && ((before >> key) & 1u) == 0; }
+};
+
+// Reads the keys and keeps them for the next pass, so it must run once a pass.
+SaKeys SaReadKeys(CInstance* self, CInstance* other) {
+  SaKeys keys;
+  for (int key = 0; key < kSaKeyCount; ++key) {
+    if (SaCall(s_saKeyboard, self, other, kSaKeyCodes[key]).asBool()) keys.held |= 1u << key;
+  }
+  // Nothing else creates the member. On the first pass the keys already down count as old, so a
+  // key held while the viewer opens does not act as a press.
+  keys.before = AsObject(self)->HasValue(kSaKeysBeforeName) ? unsigned(SaNumber(self, s_saKeysBefore))
+                                                            : keys.held;
+  SaSet(self, s_saKeysBefore, QJRValue(double(keys.held)));
+  return keys;
+}
+
+// The frame drawn for an animation position. With 50 frames, position 12.3 shows frame 12 and
+// position 57.2 shows frame 49. With no frames the inner value is -1 and is raised to 0, which the
+// length check in SaEntry then rejects.
+double SaShownFrame(double position, double maxFrames) {
+  return std::max(0.0, std::min(std::floor(position), maxFrames - 1));
+}
+
+// The animation position of this pass, from that of the previous one.
+double SaNextFrame(const SaKeys& keys, double position, double maxFrames) {
+  if (keys.Held(kSaKeySpace)) return 0;
+  if (keys.Held(kSaKeyLeft) || keys.Held(kSaKeyRight)) {
+    const int step = int(keys.Pressed(kSaKeyRight)) - int(keys.Pressed(kSaKeyLeft));
+    if (step == 0) return position;
+    // Steps from the frame on screen, not from the position: at 57.2 of 50 frames the preview
+    // shows frame 49, and Left has to give 48.
+    return std::clamp(SaShownFrame(position, maxFrames) + step, 0.0, std::max(0.0, maxFrames - 1));
+  }
+  // Advances 0.1 a pass, so each frame stays for ten passes. Wrapping only at maxFrames + 10 holds
+  // the last frame for about a hundred passes more before the loop restarts.
+  const double next = position + 0.1;
+  return next >= maxFrames + 10 ? 0.0 : next;
+}
 
 std::string SaElement(CInstance* self, CInstance* other, const RValue& entry, int element) {
   if (element >= Length(entry)) return "";
@@ -249,6 +341,42 @@
   return next;
 }
 
+// Scrolling down the list lowers the position, so the limit is normally the smaller bound. The
+// order of the two clamps matters for a short list: its limit lies above kListTop, the first
+// clamp lifts the position to it, and the second puts it back at kListTop.
+void SaClampScroll(CInstance* self, double scrollMax) {
+  if (SaNumber(self, kYScroll) < scrollMax) SaSet(self, kYScroll, QJRValue(scrollMax));
+  if (SaNumber(self, kYScroll) > kListTop) SaSet(self, kYScroll, QJRValue(kListTop));
+}
+
+// Moves the list by the keys. `tops` holds the top of every shown entry as this pass has drawn it,
+// in ascending order; an entry is aligned when its top stands at kListTop, where the first one
+// stands in an unscrolled list.
+void SaScrollKeys(CInstance* self, const SaKeys& keys, const std::vector<double>& tops) {
+  const double scroll = SaNumber(self, kYScroll);
+  const double scrollMax = SaNumber(self, kYScrollMax);
+  double to = scroll;
+  if (keys.Held(kSaKeyUp)) to += kSaKeyScroll;
+  if (keys.Held(kSaKeyDown)) to -= kSaKeyScroll;
+  // With tops 150, 700 and 1250 and the scroll at 150, Page Down finds 700 and scrolls to
+  // 150 + 150 - 700 = -400; the next pass draws that entry at 150.
+  if (keys.Pressed(kSaKeyPageDown)) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), kListTop + kSaTopSlack);
+    if (next != tops.end()) to = scroll + kListTop - *next;
+  }
+  // From the middle of an entry this goes to that entry's own top first.
+  if (keys.Pressed(kSaKeyPageUp)) {
+    const auto aligned = std::lower_bound(tops.begin(), tops.end(), kListTop - kSaTopSlack);
+    if (aligned != tops.begin()) to = scroll + kListTop - *(aligned - 1);
+  }
+  if (keys.Held(kSaKeyHome)) to = kListTop;
+  if (keys.Held(kSaKeyEnd)) to = scrollMax;
+  if (to == scroll) return;
+  // Clamped here as well as in the scroll bar, which draws its thumb before it clamps.
+  SaSet(self, kYScroll, QJRValue(to));
+  SaClampScroll(self, scrollMax);
+}
+
 void SaScrollBar(CInstance* self, CInstance* other, const SaPointer& pointer) {
   const double scrollMax = SaNumber(self, kYScrollMax);
   // With the limit equal to kListTop the remaps would divide by zero or have nowhere to go, so
@@ -273,14 +401,27 @@
       SaSet(self, kIsScroll, QJRValue(false));
     }
   }
-  // Scrolling down the list lowers the position, so the limit is normally the smaller bound. The
-  // order of the two clamps matters for a short list: its limit lies above kListTop, the first
-  // clamp lifts the position to it, and the second puts it back at kListTop.
-  if (SaNumber(self, kYScroll) < scrollMax) SaSet(self, kYScroll, QJRValue(scrollMax));
-  if (SaNumber(self, kYScroll) > kListTop) SaSet(self, kYScroll, QJRValue(kListTop));
-}
-
-void SaTopBar(CInstance* self, CInstance* other, const SaPointer& pointer) {
+  SaClampScroll(self, scrollMax);
+}
+
+// The list of keys in the middle of the screen, on a panel sized to its text. Colour and alignment
+// are left as the top bar leaves them.
+void SaHelp(CInstance* self, CInstance* other) {
+  const QJRValue text(kSaHelpText);
+  const double width = SaCall(s_saStringWidth, self, other, text).asReal();
+  const double height = SaCall(s_saStringHeight, self, other, text).asReal();
+  const double left = (kSaScreenWidth - width) / 2;
+  const double middle = kSaScreenHeight / 2;
+  SaCall(s_saSetColour, self, other, kSaBarGrey);
+  SaCall(s_saRectangle, self, other, left - kSaHelpMargin, middle - height / 2 - kSaHelpMargin,
+         left + width + kSaHelpMargin, middle + height / 2 + kSaHelpMargin, false);
+  SaCall(s_saSetColour, self, other, kSaWhite);
+  SaCall(s_saSetHalign, self, other, kSaLeft);
+  SaCall(s_saSetValign, self, other, kSaMiddle);
+  SaCall(s_saText, self, other, left, middle, text);
+}
+
+void SaTopBar(CInstance* self, CInstance* other, const SaPointer& pointer, const SaKeys& keys) {
   SaCall(s_saSetColour, self, other, kSaBarGrey);
   SaCall(s_saRectangle, self, other, 0.0, 0.0, kSaZoneRight, kSaBarHeight, false);
   SaCall(s_saSetColour, self, other, kSaWhite);
@@ -292,11 +433,12 @@
     QJMemberName* flag;
     // The wide gap of 250 separates the two tipo filters from the three status filters.
     double gapBefore;
-  } toggles[] = {{"BUGs", &kFiltroBug, 0},
-                 {"Comentário", &kFiltroComentario, 50},
-                 {"NOVO", &kFiltroNovo, 250},
-                 {"DESCARTADO", &kFiltroDescartado, 50},
-                 {"VALIDADO", &kFiltroValidado, 50}};
+    SaKey key;
+  } toggles[] = {{"BUGs", &kFiltroBug, 0, kSaKeyBug},
+                 {"Comentário", &kFiltroComentario, 50, kSaKeyComentario},
+                 {"NOVO", &kFiltroNovo, 250, kSaKeyNovo},
+                 {"DESCARTADO", &kFiltroDescartado, 50, kSaKeyDescartado},
+                 {"VALIDADO", &kFiltroValidado, 50, kSaKeyValidado}};
   // Positions follow from the measured label widths. A label 80 px wide at x = 220 gets a box from
   // 210 to 310, and with a gap of 50 the next label starts at 350.
   double x = SaCall(s_saStringWidth, self, other, QJRValue("Filtrar:")).asReal() + 100;
@@ -309,10 +451,10 @@
     SaCall(s_saRectangle, self, other, x - 10, 10.0, x + width + 10, 90.0, false);
     SaCall(s_saSetAlpha, self, other, 1.0);
     SaCall(s_saText, self, other, x, 50.0, label);
-    // Uses the press, not the held button, so one click flips a filter once instead of on every
-    // pass.
-    if (pointer.pressed && pointer.In(x - 10, 10, x + width + 10, 90))
-      SaSet(self, *toggle.flag, QJRValue(!on));
+    // Uses the press, not the held button or key, so one click or key stroke flips a filter once
+    // instead of on every pass. Both in the same pass flip it once, too.
+    const bool clicked = pointer.pressed && pointer.In(x - 10, 10, x + width + 10, 90);
+    if (clicked || keys.Pressed(toggle.key)) SaSet(self, *toggle.flag, QJRValue(!on));
     x += width;
   }
 }
@@ -336,16 +478,10 @@
   }
   frame.Line(3);
   const double maxFrames = SaNumber(self, kMaxFrames);
-  // Advances 0.1 a pass, so each frame stays for ten passes. Wrapping only at maxFrames + 10 holds
-  // the last frame for about a hundred passes more before the loop restarts. Holding Space keeps
-  // the position at 0.
-  double frameImg = SaNumber(self, kFrameImg) + 0.1;
-  if (frameImg >= maxFrames + 10) frameImg = 0;
-  if (SaCall(s_saKeyboard, self, other, kSaKeySpace).asBool()) frameImg = 0;
+  const SaKeys keys = SaReadKeys(self, other);
+  const double frameImg = SaNextFrame(keys, SaNumber(self, kFrameImg), maxFrames);
   SaSet(self, kFrameImg, QJRValue(frameImg));
-  // With 50 frames, position 12.3 shows frame 12 and position 57.2 shows frame 49. With no frames
-  // the inner value is -1 and is raised to 0, which the length check in SaEntry then rejects.
-  const int shown = int(std::max(0.0, std::min(std::floor(frameImg), maxFrames - 1)));
+  const int shown = int(SaShownFrame(frameImg, maxFrames));
   SaPointer pointer;
   pointer.x = SaCall(s_saMouseX, self, other, 0.0).asReal();
   pointer.y = SaCall(s_saMouseY, self, other, 0.0).asReal();
@@ -354,6 +490,8 @@
   frame.Line(4);
   const double scroll = SaNumber(self, kYScroll);
   double top = scroll;
+  // Where each shown entry starts, for the keys that go from entry to entry.
+  std::vector<double> tops;
   QJRValue entries = SaGet(self, kEntries);
   for (int j = 0; j < Length(entries); ++j) {
     QJRValue entry(entries.pRefArray->m_Array[j]);
@@ -365,6 +503,7 @@
       continue;
     // Passes the index in kEntries, not the count of shown entries, so the printed number and the
     // drag owner stay the same when filters change.
+    tops.push_back(top);
     top = SaEntry(self, other, pointer, entry, j, top, shown);
   }
   frame.Line(5);
@@ -372,6 +511,10 @@
   // of 1350 gives 500 - 1350 = -850, which puts the list's end at y = 500 when fully scrolled.
   // This must be stored before the scroll bar reads it.
   SaSet(self, kYScrollMax, QJRValue(kSaListEnd - (top - scroll)));
+  // The keys come before the scroll bar, so its thumb already stands at the new position, and a
+  // drag of the thumb in the same pass has the last word.
+  SaScrollKeys(self, keys, tops);
   SaScrollBar(self, other, pointer);
-  SaTopBar(self, other, pointer);
-}
+  SaTopBar(self, other, pointer, keys);
+  if (keys.Held(kSaKeyHelp)) SaHelp(self, other);
+}
